The number-writing code behind the reports repeats itself. `AppendFixed` and `Fixed` share the same quick attempt, so a value it declines is tried twice and then goes through a temporary string. The shortest-text code lays out sign, whole part, point and padded decimals in two separate places, counts digits in two ways and reads a double's bits twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with every figure in the text, HTML and CSV output staying exactly as it is today.

I start with `AppendFixed` and `Fixed`, because they depend on each other the wrong way round. `AppendFixed` calls `FixedAsPrintf` on a local buffer and appends the result when it gets one. Otherwise it adds `Fixed(v, decimals)`. `Fixed` opens with the same buffer and the same `FixedAsPrintf` call, which must fail again for the same arguments, and only then goes on to `std::to_chars` and `std::snprintf`. The slow path therefore repeats a failed attempt and builds a string that is copied straight into `out`.

The value 0.0625 with three decimals shows this. Scaled by 1000 it is 62.5, an exact tie, and `FixedAsPrintf` is declared to return null near a tie. Today `AppendFixed` gets null, calls `Fixed`, gets null a second time, and `std::to_chars` finally writes "0.062" into a temporary string. With the new lines `AppendFixed` gets null once, `std::to_chars` writes the same "0.062" into the same local buffer, and those characters are appended directly.

I put the whole sequence in `AppendFixed` and let `Fixed` call it on an empty string. The opposite arrangement, with `AppendFixed` as `out += Fixed(v, decimals)`, is shorter still, but it makes a string for every number appended. The table and summary renderers append many numbers, and the header promises that no string is made for them. Keeping the work in the appending form makes that promise true on the slow path too.

The order of the three writers has to survive. `FixedAsPrintf` comes first, then `std::to_chars` for finite values only, then `std::snprintf` for whatever is left. That last case covers NaN, the infinities and a number too long for the 48-character buffer. `std::snprintf` truncates such a long number to 47 characters, and `std::strlen` then finds the end of what it wrote, so the text is the one that `return buf` yields now.

The second repetition is the layout of a decimal number. `ExactFixed` writes a minus sign when `std::signbit(v)` holds, then the whole part with `std::to_chars`, a point, and the decimals from right to left, two digits at a time. The end of `ShortestText` performs the same steps, with its decimals written one digit at a time. The two differ only in how they fill the decimals, and the resulting characters are the same.

I give that layout one function, `WriteDecimal`, which takes the sign, the whole part, the decimals as an integer and their count. The count has to be a parameter because the integer alone loses its leading zeros. I keep the two-at-a-time loop, since it does fewer divisions and already handles an odd count through its final single digit. `ShortestText` also needs the case without decimals, so the function returns before the point when the count is 0. `ExactFixed` never reaches that return, because it gives up when `d` is 0.

Take 12.05 in `ShortestText`. Scaled to nine decimals it splits into a whole part of 12 and a part of 50000000, and removing the seven trailing zeros leaves 5 with two decimals. The present loop writes '5' and then '0' from the right, giving "12.05". `WriteDecimal` receives 12, 5 and 2, copies the pair "05" in one step, and gives "12.05" as well. For -0.125 it writes the pair "25", then the single '1', and the text is "-0.125" both ways.

The bound given to `std::to_chars` for the whole part changes slightly. `ExactFixed` passes `p + 24` and `ShortestText` passes `last`. The shared function passes `p + 20`, which is enough for any 64-bit unsigned integer. Even after a sign this stays inside the 32 characters that `ShortestText` asks of its callers. In `ShortestText` the whole part comes from a value below a million, so it has at most six digits and the bound is never the deciding factor.

Digit counting is the third repetition. `FewestDecimals` compares `whole` with successive entries of `kUnits`, while the `digits` lambda in `ShortestText` divides by ten until one digit is left. I keep the comparison with the table, because it needs no division, and call it `DigitCount`. The last entry of `kUnits` is 10^19, so the comment limits the argument to values below that. The callers stay far under it: `whole` is below 10^7 in one and below 10^6 in the other, and `part` is below 10^9.

Zero needs care here. `FewestDecimals` starts `wholeDigits` at 0 when `whole` is 0, whereas the lambda counts one digit for 0. `DigitCount` follows the lambda, because `ShortestText` must count the "0" before the point in its `fixed` length. This is harmless in `FewestDecimals`, since `hi` uses the digit count only when `whole` is nonzero and takes `17 + zeros` otherwise. Calling `DigitCount` inside that branch lets me drop the special start value altogether.

The smallest repetition is the `std::memcpy` that reads a double's bits, once in `FewestDecimals` for the mantissa and exponent, and once in `RememberedShortest` for the slot hash. I move it into `BitsOf`, which also lets `bits` be constant in both functions. I keep `std::memcpy` rather than `std::bit_cast`, because the latter needs C++20 and I have no sign that the project builds with it.

In `ShortestText` I make `whole` and `part` unsigned, so that they match the parameters of the shared functions. The conversion is safe because the line before it has already returned for a negative `m`. The choice between the fixed and the exponent form keeps its arithmetic: `significant` and `fixed` are computed from the same digit counts, and the trailing zeros of a whole number are still discounted when there are no decimals.

I leave `FewestDecimals` and `ShortestText` as separate ways of finding the digits. One bisects over the number of decimals with 128-bit arithmetic, and the other recognises values with at most nine decimals from a single multiplication and a check. They answer different questions, and merging them would put the general search in front of the common inputs. Only the steps around the search are truly shared, so the new functions stop there and stay private in the unnamed namespace.

A test should compare `ShortestText` with plain `std::to_chars` on values that reach each branch: 12.05, -0.125, a whole number such as 250, and 1.0 / 3, which needs sixteen decimals. For the fixed form, `AppendFixed` on a string that already holds text should add exactly what `Fixed` returns, for 0.0625 with three decimals, a small negative value that rounds to zero, NaN, and 1e60, which overflows the buffer. These cases pin down the leading zeros, the odd and even counts, and the order of the fallbacks.

@@ -43,28 +43,61 @@
 
 void AppendFixed(std::string& out, double v, int decimals) {
     char buf[48];
-    if (char* end = Corvid::Util::FixedAsPrintf(buf, v, decimals))
-        out.append(buf, static_cast<std::size_t>(end - buf));
-    else
-        out += Fixed(v, decimals);
+    char* end = Corvid::Util::FixedAsPrintf(buf, v, decimals);
+    // to_chars writes what printf's "%.*f" writes, without its format parsing.
+    if (!end && std::isfinite(v)) {
+        auto const r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+        if (r.ec == std::errc()) end = r.ptr;
+    }
+    if (!end) {  // not finite, or longer than the buffer (cut there)
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        end = buf + std::strlen(buf);
+    }
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string Fixed(double v, int decimals) {
-    char buf[48];
-    if (char* end = Corvid::Util::FixedAsPrintf(buf, v, decimals)) return std::string(buf, end);
-    // to_chars writes what printf's "%.*f" writes, without its format parsing.
-    if (std::isfinite(v)) {
-        auto const r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        if (r.ec == std::errc()) return std::string(buf, r.ptr);
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    std::string out;
+    AppendFixed(out, v, decimals);
+    return out;
 }
 
 namespace {
 __extension__ typedef unsigned __int128 U128;  // (GCC's; ISO C++ has no 128-bit integer)
 
 using Corvid::Util::kUnits;  // 10^k
+
+// The bits of v as an integer.
+std::uint64_t BitsOf(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The number of decimal digits of n (below 10^19, the last of kUnits); 1 for 0.
+int DigitCount(std::uint64_t n) {
+    int d = 1;
+    while (n >= kUnits[d]) ++d;
+    return d;
+}
+
+// Writes a number in the fixed form at `p` (room for 32 characters): '-'
+// when `negative`, the whole part, then the point and `part` in exactly
+// `decimals` digits, its leading zeros written (no point when `decimals` is
+// 0). Its end.
+char* WriteDecimal(char* p, bool negative, std::uint64_t whole, std::uint64_t part, int decimals) {
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, p + 20, whole).ptr;  // 20: the digits of the largest 64-bit integer
+    if (decimals == 0) return p;
+    *p++ = '.';
+    // The decimals from the last one back, two at a time.
+    auto const& pairs = Corvid::Util::kDigitPairsOf<char>.pair;
+    char* const end = p + decimals;
+    char* q = end;
+    for (; q - p >= 2; part /= 100) q -= 2, std::memcpy(q, pairs[part % 100], 2);
+    if (q != p) *--q = static_cast<char>('0' + part % 10);
+    return end;
+}
 
 // The fewest decimals d with which |v| (1e-3 <= |v| < 1e7, no decimal of at
 // most nine places below a million: ShortestText writes those) reads back,
@@ -78,8 +111,7 @@
 // suffice. Not for a power of two (its interval is narrower below), nor a
 // tie in the rounding or at the interval's end.
 bool FewestDecimals(double a, int& d, std::uint64_t& c) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
+    std::uint64_t const bits = BitsOf(a);
     constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
     std::uint64_t const fraction = bits & (kHidden - 1);
     if (fraction == 0) return false;
@@ -101,10 +133,8 @@
     // than the zeros after the point (the doubles 0.1 and 0.01 lie just
     // above their decimals, with no double between); c stays below 10^17.
     auto const whole = static_cast<std::uint64_t>(a);
-    int wholeDigits = whole == 0 ? 0 : 1;
-    while (wholeDigits > 0 && whole >= kUnits[wholeDigits]) ++wholeDigits;
     int const zeros = a >= 0.1 ? 0 : a >= 0.01 ? 1 : 2;
-    int lo = a < 1e6 ? 10 : 0, hi = whole ? 17 - wholeDigits : 17 + zeros;
+    int lo = a < 1e6 ? 10 : 0, hi = whole ? 17 - DigitCount(whole) : 17 + zeros;
     bool found = false;
     while (lo < hi) {  // hi suffices (if any does), lo - 1 does not
         int const mid = (lo + hi) / 2;
@@ -131,18 +161,7 @@
     int d = 0;
     std::uint64_t c = 0;
     if (!(a >= 1e-3 && a < 1e7) || !FewestDecimals(a, d, c) || d == 0) return nullptr;
-    // The whole part, then the decimals two at a time.
-    auto const& pairs = Corvid::Util::kDigitPairsOf<char>.pair;
-    char* p = first;
-    if (std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, p + 24, c / kUnits[d]).ptr;
-    *p++ = '.';
-    std::uint64_t part = c % kUnits[d];
-    char* const end = p + d;
-    char* q = end;
-    for (; q - p >= 2; part /= 100) q -= 2, std::memcpy(q, pairs[part % 100], 2);
-    if (q != p) *--q = static_cast<char>('0' + part % 10);
-    return end;
+    return WriteDecimal(first, std::signbit(v), c / kUnits[d], c % kUnits[d], d);
 }
 
 // The shortest text of v, remembered by the thread: a member's output
@@ -157,8 +176,7 @@
         char text[24];            // to_chars's longest double: "-2.2250738585072014e-308"
     };
     thread_local Slot slots[64];
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
+    std::uint64_t const bits = BitsOf(v);
     Slot& slot = slots[(bits * 0x9E3779B97F4A7C15ull) >> 58];  // Fibonacci hashing into 64 slots
     if (slot.length != 0 && slot.bits == bits && last - first >= slot.length) {
         std::memcpy(first, slot.text, slot.length);
@@ -194,29 +212,18 @@
     // one (a tie), the test below fails and to_chars writes it.
     long long const m = a < 1e6 ? static_cast<long long>(a * 1e9 + 0.5) : -1;
     if (m < 0 || static_cast<double>(m) / 1e9 != a) return RememberedShortest(first, last, v, true);
-    long long whole = m / 1000000000, part = m % 1000000000;
+    auto const whole = static_cast<std::uint64_t>(m / 1000000000);
+    auto part = static_cast<std::uint64_t>(m % 1000000000);
     int decimals = 9;
     for (; decimals > 0 && part % 10 == 0; --decimals) part /= 10;
-    auto digits = [](long long n) {
-        int d = 1;
-        for (; n >= 10; n /= 10) ++d;
-        return d;
-    };
     // to_chars writes the exponent form (d digits, "e-05") when it is the
     // shorter, the fixed one otherwise.
-    int significant = whole == 0 ? digits(part) : digits(whole) + decimals;
+    int significant = whole == 0 ? DigitCount(part) : DigitCount(whole) + decimals;
     if (decimals == 0)
-        for (long long w = whole; w >= 10 && w % 10 == 0; w /= 10) --significant;
-    int const fixed = digits(whole) + (decimals ? 1 + decimals : 0);
+        for (std::uint64_t w = whole; w >= 10 && w % 10 == 0; w /= 10) --significant;
+    int const fixed = DigitCount(whole) + (decimals ? 1 + decimals : 0);
     if (m != 0 && significant + (significant > 1) + 4 < fixed) return RememberedShortest(first, last, v, false);
-    char* p = first;
-    if (std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, last, whole).ptr;
-    if (decimals == 0) return p;
-    *p++ = '.';
-    char* const end = p + decimals;
-    for (char* q = end; q != p; part /= 10) *--q = static_cast<char>('0' + part % 10);
-    return end;
+    return WriteDecimal(first, std::signbit(v), whole, part, decimals);
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
